The ledger pages of cash boxes and bank accounts always cover an account's whole history. Someone who wants one month of payments or transfers has to page through everything, and the income, expense and balance totals cannot be narrowed at all. Let these pages accept an optional `start_date` and `end_date`, both days included, where either may be left out or sent empty. The rows, the result count and the three totals should all follow the chosen days. An invalid day, or a start after the end, should get a 400. Requests without dates must answer as they do today.

LedgerPage selects its rows with a fixed condition on `account` and `ledger`, and takes its totals from `AccountTotals` for the same pair. Nothing in it reads a date, so a request that sends `start_date` gets the same answer as one that does not. The only way to narrow the result is paging, which cuts the rows but leaves the totals at the whole ledger, as the comment above them says.

The rows and the totals have to move together. If I filter only the rows, the page shows February's movements next to the sums of all years, which is worse than having no filter. `AccountTotals` accepts an account and an optional ledger but no days, and it is declared in the movement book's header, which I want to leave alone. So a dated request needs its own sum over `movements`. I put the FROM and WHERE text into one constant, `kLedgerRows`, and use it for both the paged query and the sum, so that the two conditions cannot drift apart.

For a request without dates I keep calling `AccountTotals`. The header says the book maintains running sums, so that call is probably cheaper than adding up every movement of a busy account, and it keeps the undated totals on exactly the path they use now. Summing `movements` in every case would save a branch, but it would give up those running sums for the most common request. The new `LedgerTotals` makes that choice in one place, and LedgerPage does not need to know about it.

Each limit is optional, so the SQL has to cope with a missing one. Building the condition text piece by piece would also mean passing a varying number of arguments to `PagedQuery`, whose arguments are fixed at compile time. Instead I compare `transaction_date` with `COALESCE(?, transaction_date)`. An unset `std::optional` binds as NULL, the comparison then becomes the column against itself, and every movement with a date passes. `Movement` holds `transaction_date` as a plain string rather than an optional, so a NULL there should not occur.

Take a payments ledger with 1000.00 Gelir on 2026-01-10, 250.50 Gelir on 2026-02-05 and 100.00 Gider on 2026-02-20, and a request for 2026-02-01 to 2026-02-28. Today the answer counts three results, with `totalIncome` 1250.5, `totalExpense` 100 and `totalBalance` 1150.5. With the range applied it counts two results, with 250.5, 100 and 150.5. `totalBalance` is therefore the net of the chosen days and not the account's balance at the end date. That fits its present meaning, since it is already income minus expense of whatever the totals cover.

For input, `RequireDay` already rejects anything that is not a real day, so I only need to decide when to call it. A null or empty value counts as left out, because a cleared date field easily ends up as `start_date=` in a query. Any other value goes through the check, so `2026-02-30` gives a 400 instead of being silently ignored. If both days are present and the start is later, that is a 400 as well. Equal days are fine and select a single day. Comparing the days as text is safe because `yyyy-MM-dd` has a fixed width and puts the year first.

I read the range right after the paging and before the account lookup. A malformed date is then refused whether or not the account exists, and a paging error is still reported first, as now. The empty answer for an unknown account needs no change, because its rows and totals are zero for any range. The comment that says the totals cover the whole ledger becomes wrong for a dated request, so I reword it.

Tests should pin down that movements on the start day and on the end day are both included, and that a request with only one of the two dates leaves the other side open. They should also check that the totals stay the same when `limit` is smaller than the number of matching rows. A request with no dates and one with two empty dates should give identical answers. Finally, an impossible day and a reversed range should each return 400.

@@ -296,6 +296,27 @@
   Totals all = AccountTotals(db, unique_id);
   Totals earned = AccountEarnings(db, unique_id);
   return {{"bakiye", KurusJson(all.balance())}, {"gelir", KurusJson(earned.income)}, {"gider", KurusJson(earned.expense)}};
+}
+
+// The days a ledger page is narrowed to, both included; a side without a day is open.
+struct DayRange {
+  std::optional<std::string> start, end;
+  bool unlimited() const { return !start && !end; }
+};
+
+DayRange ReadDayRange(const Context& ctx) {
+  // An empty text counts as left out, since a cleared date field may still be sent in the query.
+  auto day = [&](const char* name, const char* message) -> std::optional<std::string> {
+    const json& value = ctx.Field(name);
+    if (value.is_null() || value == json("")) return std::nullopt;
+    return RequireDay(ctx, name, message);
+  };
+  DayRange range{day("start_date", "Geçersiz başlangıç tarihi."), day("end_date", "Geçersiz bitiş tarihi.")};
+  // Days are written year first with fixed width, so comparing them as text orders them properly.
+  if (range.start && range.end && *range.start > *range.end) {
+    Fail(400, "Başlangıç tarihi, bitiş tarihinden büyük olamaz");
+  }
+  return range;
 }
 
 // The account of the route id in the company, or nothing (the panel shows its empty state).
@@ -394,10 +415,29 @@
   return row;
 }
 
+// The movements of a ledger page, shared by its rows and its totals. Binds the account, the ledger
+// and the two days of a DayRange; a day that is not set binds as NULL and limits nothing.
+constexpr const char* kLedgerRows =
+    "FROM movements WHERE account = ? AND ledger = ?"
+    " AND transaction_date >= COALESCE(?, transaction_date)"
+    " AND transaction_date <= COALESCE(?, transaction_date)";
+
+Totals LedgerTotals(Db& db, const std::string& unique_id, Ledger ledger, const DayRange& range) {
+  // The running sums of the book know no days, so they serve only the whole ledger.
+  if (range.unlimited()) return AccountTotals(db, unique_id, ledger);
+  Totals totals;
+  auto s = db.Query(std::string("SELECT direction, SUM(kurus) ") + kLedgerRows + " GROUP BY direction", unique_id,
+                    LedgerName(ledger), range.start, range.end);
+  while (s.Step()) (s.Text(0) == "Gelir" ? totals.income : totals.expense) = s.Int(1);
+  return totals;
+}
+
 Response LedgerPage(Context& ctx, AccountKind kind, Ledger ledger) {
   int64_t company = ctx.CompanyId();
   // Read before the account lookup because the empty answer below needs the paging too.
   Paging paging = ReadPaging(ctx, 5);
+  // Also read first, so that a wrong day is refused whether or not the account exists.
+  DayRange range = ReadDayRange(ctx);
   auto account = AccountById(ctx, kind, company);
   if (!account) {
     // An unknown account gets a page of the same shape as a filled one, with zero totals, so the
@@ -412,10 +452,12 @@
   // together.
   json page = PagedQuery(
       ctx.db(), paging, "id, source_id, direction, kurus, transaction_date, description, created_at, display, report_type",
-      "FROM movements WHERE account = ? AND ledger = ?", "id",
-      [&](Stmt& s) { return LedgerRow(ctx.db(), *account, ledger, s); }, account->unique_id, LedgerName(ledger));
-  // The totals cover the account's whole ledger, not just the rows of the current page.
-  Totals totals = AccountTotals(ctx.db(), account->unique_id, ledger);
+      kLedgerRows, "id",
+      [&](Stmt& s) { return LedgerRow(ctx.db(), *account, ledger, s); }, account->unique_id, LedgerName(ledger),
+      range.start, range.end);
+  // The totals cover every movement of the ledger in the range (the whole ledger without one), not
+  // just the rows of the current page.
+  Totals totals = LedgerTotals(ctx.db(), account->unique_id, ledger, range);
   page["totalIncome"] = KurusJson(totals.income);
   page["totalExpense"] = KurusJson(totals.expense);
   page["totalBalance"] = KurusJson(totals.balance());
